In the command-line benchmark, each round's figures are spread over loose locals and parallel lists: the ratios, start times and processor times are each appended separately and matched up again only at the end. The loading-only `list --json` command is also spelled out twice. Adding or changing a measured command means touching many places that must agree, and a slip would quietly print a wrong median. Keep one round's measurements together, and state each ratio and the `list --json` command once. The commands run, their order and the printed output must stay as they are.

Each round of this benchmark measures `du` and four runs of `pluvo-cli`. At present it holds them in six locals: `du`, `duProcessor`, `scanRun`, `listRun`, `loadRun` and `startRun`. After the steps have run, the loop turns those locals into figures and appends them to five lists declared above the loop: `scanRatios`, `listRatios`, `loadRatios`, `startTimes` and `scanProcessor`. The medians printed at the end come from those lists.

The weakness is that nothing ties one round's values together. A measured command exists as a local, an assignment in a step, an append, a list, a `last()` call in the progress line and a `median` call. All six have to agree, and the compiler checks none of it, because every list is a `QList<double>`. If someone appended the load ratio to `listRatios`, the program would still build and would print a plausible but wrong median.

The arithmetic is repeated in the same way. The expression `double(x.nanoseconds) / double(du)` is written three times, once per ratio, and the division by `1e9` appears for every time that is printed. The `list --json` argument list is also built twice, once for the run that writes the listing of apps and once inside the loop. If the two spellings drifted apart, the loading-only figure would no longer describe the command that produced the listing.

I want one value per round, so I introduce a small struct, `RoundResult`, in the anonymous namespace. It holds the `du` time, the processor time of `du`, and one `Run` for each of the four commands. `Run` already carries the elapsed time, the peak memory, the processor time and the status, so the struct only has to group these values and needs no new measurements.

The derived figures become member functions of that struct. `ratio` takes one of the runs and divides its elapsed time by that of `du`. `processorRatio` does the same for the scan's processor time, and `peakBytes` gives the largest peak of the scan, the list and the load. The remark about what the processor ratio means when no core is free moves to `processorRatio`, since the list it was attached to goes away.

The loop then fills one `result`, checks it and appends it to a single list, `results`. For the final lines, a helper named `medianOf` reads one figure from every round and passes the values to `BenchTiming::median`. The choice of figure now sits directly beside the text that describes it, so the label and the number can be compared at a glance.

I considered keeping the five lists and adding only a lambda for the ratio. That would remove the repeated division but leave the parallel lists, which are the real source of possible mix-ups. I also considered a table of commands with a name, arguments and a target for each. That goes too far here: `du` is measured differently from the rest, only two commands have a target, and the load and start runs share one step. A table would need exceptions for most of its rows.

Take a round in which `du` needs 2.0 s and the scan 0.9 s. The present lines compute 0.9e9 / 2.0e9, append 0.45 to `scanRatios` and print it through `scanRatios.last()`. With the new lines, `result.ratio(result.scan)` performs the same double division on the same integers and gives 0.45, so the progress line still shows `0.45x`. If five rounds give 0.45, 0.40, 0.50, 0.42 and 0.38, both ways sort the same five values and the median is 0.42.

The processor ratio has an edge case that must survive. `duProcessor` is a difference of two readings and could be zero if `du` uses too little time to register, so the present code divides by at least 1. I keep `std::max<qint64>(1, duProcessor)` inside `processorRatio`. With a scan processor time of 300 ns and a `duProcessor` of 0, both versions give 300 rather than infinity. The elapsed ratio has no such guard today, and I leave that alone.

The failure path needs care as well. Today a non-zero status of the scan or the list prints both statuses and returns 1 before anything is appended. I keep the check ahead of `results.append(result)`, with the same condition and the same message. The load and start statuses are not examined today either. Checking them would change when the benchmark gives up, so that is a separate decision and does not belong in this refactoring.

The steps themselves must not change, because what they time is the point of the program. There are still four of them in the same order, the rotation still sees the same list, and the load and start runs still share the last step. The lambdas capture by reference, so `result` has to be declared before `steps` and inside the loop body. That gives each round fresh values, as the locals have today. The struct is copied into the list only after all steps have finished, outside every timed region.

The peak stays a running maximum in `peak`. It covers the scan, list and load runs and leaves out the `--help` run, exactly as now. Putting that selection in `peakBytes` makes it a documented property of a round, and the loop only compares the round's peak with the previous one. For the seconds I add a one-line helper, `seconds`, which takes nanoseconds and divides by `1e9`. The printed values therefore come from the same expression as before.

For the repeated command I build `load` once from `place` and use it both for the run that writes the listing and for the timed run in the loop. This matches how `scan` and `list` are already passed to `runCli` by name in the neighbouring steps. The arguments are the same strings in the same order, so the process that gets started is identical.

This is a benchmark program whose timings differ on every run, so a test on exact output makes little sense. What should be pinned is the arithmetic: for a fixed `RoundResult`, the three ratios, the processor ratio with a zero `duProcessor`, and a peak that ignores the start run. A quick manual check is to compare the labels and the order of figures in the round line and the summary with those printed today. The argument order of the long `printf` deserves the closest look, since seven times and three ratios, all doubles, follow the round number there, and the compiler would not notice two of them swapped.

@@ -30,6 +30,23 @@
 
 using BenchProcess::Run;
 
+/// What one round measured: du over the measured paths, and the four commands beside it.
+struct RoundResult {
+    qint64 du = 0; ///< elapsed time, nanoseconds
+    qint64 duProcessor = 0; ///< user and system time, nanoseconds
+    Run scan; ///< `scan --sizes --json`
+    Run list; ///< `list --sizes --json`
+    Run load; ///< `list --json`: loading only
+    Run start; ///< `--help`: process start only
+
+    /// The elapsed time of `run` over du's.
+    double ratio(const Run &run) const { return double(run.nanoseconds) / double(du); }
+    /// The scan's processor time over du's: what its ratio tends to when no core is free.
+    double processorRatio() const { return double(scan.processor) / double(std::max<qint64>(1, duProcessor)); }
+    /// The largest peak of the runs that load the apps; `--help` is left out.
+    qint64 peakBytes() const { return std::max({scan.peakBytes, list.peakBytes, load.peakBytes}); }
+};
+
 Run runCli(const QStringList &arguments, const QString &output = QString())
 {
     return BenchProcess::run(QStringLiteral(PLUVO_CLI_PATH), arguments, output);
@@ -41,6 +58,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+double seconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
+/// The median over the rounds of what `figure` reads from each.
+template<typename Figure>
+double medianOf(const QList<RoundResult> &results, Figure figure)
+{
+    QList<double> values;
+    for (const RoundResult &result : results)
+        values.append(figure(result));
+    return BenchTiming::median(values);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
     const QStringList place {u"--root"_s, mac.root(), u"--home"_s, mac.home()};
     const QString listed = dir.path() + u"/list.json"_s;
-    runCli(place + QStringList {u"list"_s, u"--json"_s}, listed);
+    const QStringList load = place + QStringList {u"list"_s, u"--json"_s};
+    runCli(load, listed);
     QStringList apps;
     for (const QJsonValue &app : readJson(listed).value(u"apps"_s).toArray())
         apps.append(app.toObject().value(u"path"_s).toString());
@@ -83,60 +116,52 @@
     std::printf("%lld apps, %lld measured paths\n", static_cast<long long>(apps.size()),
         static_cast<long long>(measured.size()));
 
-    QList<double> scanRatios;
-    QList<double> listRatios;
-    QList<double> loadRatios;
-    QList<double> startTimes;
-    QList<double> scanProcessor; ///< processor time over du's: what the ratio tends to when no core is free
+    QList<RoundResult> results;
     qint64 peak = 0;
     qint64 duKilobytes = 0;
     for (int round = 1; round <= Config::rounds; ++round) {
         // The order turns every round, so that no command always runs right after another.
-        qint64 du = 0;
-        qint64 duProcessor = 0;
-        Run scanRun;
-        Run listRun;
-        Run loadRun;
-        Run startRun;
+        RoundResult result;
         QList<std::function<void()>> steps {
             [&] {
                 const qint64 before = BenchProcess::childProcessorTime();
-                du = BenchTiming::runDu(measured, duKilobytes);
-                duProcessor = BenchProcess::childProcessorTime() - before;
+                result.du = BenchTiming::runDu(measured, duKilobytes);
+                result.duProcessor = BenchProcess::childProcessorTime() - before;
             },
-            [&] { scanRun = runCli(scan); },
-            [&] { listRun = runCli(list); },
+            [&] { result.scan = runCli(scan); },
+            [&] { result.list = runCli(list); },
             [&] {
-                loadRun = runCli(place + QStringList {u"list"_s, u"--json"_s});
-                startRun = runCli({u"--help"_s});
+                result.load = runCli(load);
+                result.start = runCli({u"--help"_s});
             },
         };
         std::rotate(steps.begin(), steps.begin() + (round - 1) % steps.size(), steps.end());
         for (const auto &step : steps)
             step();
-        if (scanRun.status != 0 || listRun.status != 0) {
-            std::printf("pluvo-cli failed: scan %d, list %d\n", scanRun.status, listRun.status);
+        if (result.scan.status != 0 || result.list.status != 0) {
+            std::printf("pluvo-cli failed: scan %d, list %d\n", result.scan.status, result.list.status);
             return 1;
         }
-        scanRatios.append(double(scanRun.nanoseconds) / double(du));
-        listRatios.append(double(listRun.nanoseconds) / double(du));
-        loadRatios.append(double(loadRun.nanoseconds) / double(du));
-        startTimes.append(startRun.nanoseconds / 1e9);
-        scanProcessor.append(double(scanRun.processor) / double(std::max<qint64>(1, duProcessor)));
-        peak = std::max({peak, scanRun.peakBytes, listRun.peakBytes, loadRun.peakBytes});
+        results.append(result);
+        peak = std::max(peak, result.peakBytes());
         std::printf("round %d: du %.3f s, scan --sizes %.3f s (%.2fx), list --sizes %.3f s (%.2fx), list "
                     "%.3f s (%.2fx), --help %.3f s; processor time du %.3f s, scan %.3f s\n",
-            round, du / 1e9, scanRun.nanoseconds / 1e9, scanRatios.last(), listRun.nanoseconds / 1e9, listRatios.last(),
-            loadRun.nanoseconds / 1e9, loadRatios.last(), startTimes.last(), duProcessor / 1e9,
-            scanRun.processor / 1e9);
+            round, seconds(result.du), seconds(result.scan.nanoseconds), result.ratio(result.scan),
+            seconds(result.list.nanoseconds), result.ratio(result.list), seconds(result.load.nanoseconds),
+            result.ratio(result.load), seconds(result.start.nanoseconds), seconds(result.duProcessor),
+            seconds(result.scan.processor));
     }
     const char *target = quarter ? "0.50x" : "0.40x";
     std::printf("du total %lld KiB\n", static_cast<long long>(duKilobytes));
-    std::printf("median scan --sizes / du ratio: %.2fx (target at most %s)\n", BenchTiming::median(scanRatios), target);
-    std::printf("median list --sizes / du ratio: %.2fx (target at most %s)\n", BenchTiming::median(listRatios), target);
+    std::printf("median scan --sizes / du ratio: %.2fx (target at most %s)\n",
+        medianOf(results, [](const RoundResult &result) { return result.ratio(result.scan); }), target);
+    std::printf("median list --sizes / du ratio: %.2fx (target at most %s)\n",
+        medianOf(results, [](const RoundResult &result) { return result.ratio(result.list); }), target);
     std::printf("median list (loading only) / du ratio: %.2fx; median process start (--help) %.3f s\n",
-        BenchTiming::median(loadRatios), BenchTiming::median(startTimes));
-    std::printf("median processor time of scan --sizes / du: %.2fx\n", BenchTiming::median(scanProcessor));
+        medianOf(results, [](const RoundResult &result) { return result.ratio(result.load); }),
+        medianOf(results, [](const RoundResult &result) { return seconds(result.start.nanoseconds); }));
+    std::printf("median processor time of scan --sizes / du: %.2fx\n",
+        medianOf(results, [](const RoundResult &result) { return result.processorRatio(); }));
     std::printf("peak memory of one pluvo-cli (maxrss): %.1f MB (target under 100 MB)\n", peak / 1e6);
     if (keep) {
         std::printf(
